In the audio placement test, BestLag gives half of its answer as a return value and the other half through a pointer. The caller therefore has to declare a dummy peak first, and the out-of-range answer is set in two separate statements. Make the lag and its correlation come back together as one result. The search, the printed line and the thresholds must stay as they are.

BestLag computes a pair: the lag with the highest normalised correlation, and that correlation. Today the pair is split. The lag is the return value, while the correlation is written through `double* peak`, which also serves as the running maximum inside the search loop. So the loop updates `*peak` and `best` in two statements that must stay in step, and the test has to declare `double peak = 0` before the call, although that 0 is always overwritten.

The out-of-range case is split in the same way. `*peak = -2` is set near the top, and `INT32_MAX` is returned a few lines later, after the bounds check. Only both statements together say that no comparison took place. I want that meaning in one place, so I give the pair a small struct, LagMatch, whose default member values are exactly this answer: lag `INT32_MAX` and peak -2. The bounds check then returns the untouched value, and the loop assigns both members at once. I considered std::pair, but `first` and `second` would say nothing at the checks, and this test already uses those words for the two exports. Returning only the peak and dropping the lag is not possible, because the test checks both.

One starting value changes: `best` begins at lag 0 today and at `INT32_MAX` with the struct. This cannot show in a result. A negative maxLag becomes a huge size_t and fails the bounds check, so whenever the loop is reached it runs at least once. The correlation lies between about -1 and 1, and the 1e-9 term keeps the divisor above zero even for silence. The first lag therefore always beats -2 and replaces the starting value. The comparison stays strict, so the earliest of several equal peaks still wins.

Take a source of 20000 samples with srcFrom 12000 and count 12000. The sum 24000 exceeds 20000, so the present lines return `INT32_MAX` and leave -2 in `peak`; the new lines return a LagMatch with the same two values. Both expectations still fail for it, since -2 is not above 0.85 and `INT32_MAX` is far above `kRate / 2000`, which is 24. For a span in range whose best correlation is 0.93 at lag 3, the present lines return 3 and write 0.93, and the new lines return both together. Both expectations pass either way.

The search, the other arguments of the call once `&peak` is gone, the printf format and both thresholds stay the same. The only visible difference is in a failing run, where gtest prints the checked expressions as `match.peak` and `std::abs(match.lag)`. No new case is needed: the existing loop over spans and both exports already reads both members on every pass, so a mistake in either would show there. The out-of-range defaults are worth keeping as failing values, so that an export that is too short cannot pass quietly.

@@ -28,15 +28,21 @@
 
 constexpr int kRate = 48000;
 
-// The lag in samples (within +-maxLag) at which out[outFrom + lag ...] best matches
-// src[srcFrom ...] over `count` samples, by normalised correlation; `peak` gets that value.
-int BestLag(const std::vector<int16_t>& out, size_t outFrom, const std::vector<int16_t>& src,
-            size_t srcFrom, size_t count, int maxLag, double* peak) {
-    int best = 0;
-    *peak = -2;
+// A lag in samples and the normalised correlation at it. The default values stand for spans
+// that are out of range; they fail any check of either member.
+struct LagMatch {
+    int lag = INT32_MAX;
+    double peak = -2;
+};
+
+// The lag (within +-maxLag) at which out[outFrom + lag ...] best matches src[srcFrom ...] over
+// `count` samples, by normalised correlation.
+LagMatch BestLag(const std::vector<int16_t>& out, size_t outFrom, const std::vector<int16_t>& src,
+                 size_t srcFrom, size_t count, int maxLag) {
+    LagMatch best;
     if (srcFrom + count > src.size() || outFrom < size_t(maxLag) ||
         outFrom + count + size_t(maxLag) > out.size())
-        return INT32_MAX;
+        return best;
     double srcEnergy = 0;
     for (size_t i = 0; i < count; ++i) srcEnergy += double(src[srcFrom + i]) * src[srcFrom + i];
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
@@ -47,10 +53,7 @@
             energy += double(out[at + i]) * out[at + i];
         }
         const double c = dot / std::sqrt(energy * srcEnergy + 1e-9);
-        if (c > *peak) {
-            *peak = c;
-            best = lag;
-        }
+        if (c > best.peak) best = {lag, c};
     }
     return best;
 }
@@ -122,15 +125,14 @@
     for (const auto* pcm : {&one, &two}) {
         for (const Span& span : spans) {
             SCOPED_TRACE(std::string(span.name) + (pcm == &one ? ", first" : ", second"));
-            double peak = 0;
-            const int lag = BestLag(*pcm, size_t(span.editS * kRate), *span.source,
-                                    size_t(span.sourceS * kRate), kRate / 4, kMaxLag, &peak);
+            const LagMatch match = BestLag(*pcm, size_t(span.editS * kRate), *span.source,
+                                           size_t(span.sourceS * kRate), kRate / 4, kMaxLag);
             std::printf("%s, %s: lag %d samples, peak %.4f\n", span.name,
-                        pcm == &one ? "first" : "second", lag, peak);
+                        pcm == &one ? "first" : "second", match.lag, match.peak);
             // Both sides are AAC-coded full-band noise: along the clip the same audio scores
             // 0.89-0.96, a span of the other clip or of another time about 0.
-            EXPECT_GT(peak, 0.85);
-            EXPECT_LE(std::abs(lag), kRate / 2000) << "lag " << lag << " samples";
+            EXPECT_GT(match.peak, 0.85);
+            EXPECT_LE(std::abs(match.lag), kRate / 2000) << "lag " << match.lag << " samples";
         }
     }
 }
